When a Terminal dialog operation such as Serial_Terminal_Destroy changes the dialog handle and then fails, the exported wrapper drops the change. The C caller gets the failure value and still holds the old handle. The caller's variable should receive the handle as the operation left it, whether the operation succeeds or fails.

The exported window procedures and the exported procedures without arguments also repeat the same body by hand, with each name written twice. Please give each of these two groups one shared definition, keeping the exported names, signatures, results and failure values as they are.

The behavioural problem is in the body of KDX_UI_DIALOG_OP. It copies the caller's handle into v, calls the kdx procedure with v, and then stores v back through the pointer. The store is an ordinary statement after the call, so it runs only if the call returns. If the procedure throws, control leaves the lambda at once, Guard catches the exception and returns 0, and whatever the procedure had already done to v is lost.

This matters because these procedures take the handle as HWND&, so they are entitled to change it. Take a caller whose variable holds 7 and who calls Serial_Terminal_Destroy. Suppose the procedure sets the handle to 0 and then throws during later work. Under the present lines the export returns 0 and the caller's variable still says 7, so the caller goes on using a handle that the operation has already given up. Under the new lines the export still returns 0, but the variable now reads 0.

The API helpers already have the right tool for this. kdx::api::Ref reads the pointer in its constructor, with null counting as 0, and stores the value back in its destructor when the pointer is not null. Its comment says outright that it writes back when the callee throws too, because a handle may already have been closed. The dialog operations do by hand what Ref does, but without that guarantee, so I use Ref instead of adding a second try block around the call.

The order of events holds on both paths. When the operation returns normally, the result is computed first, and then Ref goes out of scope and stores the handle, so the caller sees the same result and the same handle as today. When the operation throws, unwinding the lambda destroys Ref before Guard's handler runs. The handle is therefore already in the caller's variable when the failure is reported and the fallback is returned.

A null pointer needs no special handling. Today By_Ref turns it into 0 and the if statement skips the store; Ref does both of these itself. If the operation throws without having touched the handle, Ref stores the value it read at the start, which leaves a caller's 7 as 7. The only outcome that differs is the one where the handle changed before the failure.

The second part is about repetition. Frame_Window_Proc, Serial_Terminal_Proc, Serial_Terminal_Edit_Callback, Serial_Terminal_Edit_Subclass and QuickMoveSingleProc have identical signatures, and each body only forwards window, message, wparam and lparam to the kdx procedure of the same name. Each wrapper writes that name twice, once for the export and once for the call. Because the signatures match, a slip in the second name would compile cleanly and send messages to the wrong procedure. The same holds for Main_Message_Loop, ShowQuickMoveSingle, HideQuickMoveSingle and IsOpenQuickMoveSingle, which all take nothing and return int32_t.

I considered a function template that takes the kdx procedure as an argument, but it has a cost. Guard learns the wrapper's name from a default argument, __builtin_FUNCTION(), which is evaluated where Guard is called. If a shared helper function made that call, every failure report would name the helper and not the exported procedure, unless each wrapper passed its name along. A macro expands inside the exported function itself, so the report keeps saying Serial_Terminal_Proc or ShowQuickMoveSingle. The dialog operations are already defined this way, so two more macros also fit the existing style.

The one real difference among the window procedures is the value returned after a failure. Serial_Terminal_Edit_Callback gives Guard 1, while the other four give 0. In the window layer a control callback answers 1 for a handled message, so 1 probably means that a message whose handling failed is not processed any further. KDX_UI_WINDOW_PROC therefore takes the fallback as its second argument. If Serial_Terminal_Edit_Callback throws on some message, the export returns 1 today and still returns 1 afterwards; if Frame_Window_Proc throws, it returns 0 in both cases. The comment beside the callback stays, reworded because the value is no longer visibly handed to Guard there.

The type of the fallback needs some care, because Guard deduces its return type from it. The window procedures return int64_t, and a bare 0 would make Guard return a 32-bit int and cut the result of a procedure that answers with a wide value. The macro converts Fallback with int64_t(Fallback), just as the hand-written wrappers do. For the procedures without arguments a plain 0 is right, since their result is int32_t.

I leave Mdi_Client_Create and the similar wrappers that create parts of the frame alone. They read the pointed-to value and pass on a copy, and the comment above Mdi_Parent_Create says that nothing is written back there, in contrast to the dialog operations. Moving them to Ref would start writing into the caller's variable, which nobody asks for. By_Ref stays because they still use it, and that comment remains accurate.

Two comments need to follow the new behaviour. The one above KDX_UI_DIALOG_OP should say that the copy is also written back when the operation throws. The opening comment, which promises that no exception crosses the boundary, is a good place to state that a handle changed before the exception still reaches the caller. Nothing changes for existing callers at compile or link time: the exported names, parameter types and C linkage are the same, and the C++ code that calls the kdx versions directly does not go through these wrappers.

A test should pin down the failure path of a dialog operation: with a window backend that throws after the handle has changed, the export returns 0 and the caller's variable holds the changed value. Whether an existing operation can be driven into that state through a fake backend still has to be checked. A second case should pass a null pointer and confirm that nothing is stored. For the window procedures, it is worth checking that a failure yields 1 from Serial_Terminal_Edit_Callback and 0 from Serial_Terminal_Edit_Subclass, and that the reported name is that of the export.

@@ -1,5 +1,6 @@
 // The user interface's procedures exported by name from the program, with C linkage, like
-// the rest of its procedures in libkdx. No exception crosses this boundary.
+// the rest of its procedures in libkdx. No exception crosses this boundary, and a dialog handle
+// changed before one was thrown is still handed back to the caller.
 #include <cstdint>
 
 #include "api/api_util.h"
@@ -11,6 +12,7 @@
 
 namespace {
 using kdx::api::Guard;
+using kdx::api::Ref;
 
 // Reads an argument passed by reference; a null pointer reads as 0, so a caller may pass none.
 int32_t By_Ref(int32_t* p) {
@@ -25,9 +27,12 @@
     return Guard(
         0, [&] { return kdx::WinMain(instance, previous, arguments ? arguments : "", show); });
 }
-KDX_UI_EXPORT int32_t Main_Message_Loop() {
-    return Guard(0, [] { return kdx::Main_Message_Loop(); });
-}
+// Defines one export per procedure without arguments; it returns 0 when the procedure throws.
+#define KDX_UI_PLAIN_CALL(Name)                      \
+    KDX_UI_EXPORT int32_t Name() {                   \
+        return Guard(0, [] { return kdx::Name(); }); \
+    }
+KDX_UI_PLAIN_CALL(Main_Message_Loop)
 // The pointed-to value is read and passed on by value; nothing is written back, unlike the dialog
 // operations below.
 KDX_UI_EXPORT int32_t Mdi_Parent_Create(int32_t* unused) {
@@ -48,25 +53,27 @@
         return kdx::Mdi_Client_Create(v);
     });
 }
-KDX_UI_EXPORT int64_t Frame_Window_Proc(int32_t window, uint32_t message, uint64_t wparam,
-                                        int64_t lparam) {
-    return Guard(int64_t(0),
-                 [&] { return kdx::Frame_Window_Proc(window, message, wparam, lparam); });
-}
+// Defines one export per window procedure: the message's arguments pass through as given, and
+// Fallback is returned when the procedure throws.
+#define KDX_UI_WINDOW_PROC(Name, Fallback)                                        \
+    KDX_UI_EXPORT int64_t Name(int32_t window, uint32_t message, uint64_t wparam, \
+                               int64_t lparam) {                                  \
+        return Guard(int64_t(Fallback),                                           \
+                     [&] { return kdx::Name(window, message, wparam, lparam); }); \
+    }
+KDX_UI_WINDOW_PROC(Frame_Window_Proc, 0)
 // The pointer itself goes through to kdx::Serial_Terminal_Create, not a copy of what it points at.
 KDX_UI_EXPORT int32_t Serial_Terminal_Create(int32_t* parent) {
     return Guard(0, [&] { return kdx::Serial_Terminal_Create(parent); });
 }
 // Defines one export per dialog operation: the handle is read through the pointer (0 when null),
-// the operation may change that copy, and the copy is written back only where a pointer was given,
-// so the caller sees the handle the operation left.
+// the operation may change that copy, and Ref writes the copy back where a pointer was given, also
+// when the operation throws, so the caller always sees the handle the operation left.
 #define KDX_UI_DIALOG_OP(Name)                    \
     KDX_UI_EXPORT int32_t Name(int32_t* dialog) { \
         return Guard(0, [&] {                     \
-            int32_t v = By_Ref(dialog);           \
-            int32_t r = kdx::Name(v);             \
-            if (dialog) *dialog = v;              \
-            return r;                             \
+            Ref handle(dialog);                   \
+            return kdx::Name(handle.value);       \
         });                                       \
     }
 KDX_UI_DIALOG_OP(Serial_Terminal_Show)
@@ -75,42 +82,18 @@
 KDX_UI_DIALOG_OP(Serial_Terminal_Destroy)
 KDX_UI_DIALOG_OP(Serial_Terminal_Port_Label)
 KDX_UI_DIALOG_OP(Serial_Terminal_Port_Combo)
-KDX_UI_EXPORT int64_t Serial_Terminal_Proc(int32_t window, uint32_t message, uint64_t wparam,
-                                           int64_t lparam) {
-    return Guard(int64_t(0),
-                 [&] { return kdx::Serial_Terminal_Proc(window, message, wparam, lparam); });
-}
-KDX_UI_EXPORT int64_t Serial_Terminal_Edit_Callback(int32_t window, uint32_t message,
-                                                    uint64_t wparam, int64_t lparam) {
-    // The value given to Guard here is 1, where the other window procedures give 0.
-    return Guard(int64_t(1), [&] {
-        return kdx::Serial_Terminal_Edit_Callback(window, message, wparam, lparam);
-    });
-}
-KDX_UI_EXPORT int64_t Serial_Terminal_Edit_Subclass(int32_t window, uint32_t message,
-                                                    uint64_t wparam, int64_t lparam) {
-    return Guard(int64_t(0), [&] {
-        return kdx::Serial_Terminal_Edit_Subclass(window, message, wparam, lparam);
-    });
-}
+KDX_UI_WINDOW_PROC(Serial_Terminal_Proc, 0)
+// The fallback here is 1, where the other window procedures give 0.
+KDX_UI_WINDOW_PROC(Serial_Terminal_Edit_Callback, 1)
+KDX_UI_WINDOW_PROC(Serial_Terminal_Edit_Subclass, 0)
 // Passes the parent pointer straight through, like Serial_Terminal_Create.
 KDX_UI_EXPORT int32_t CreateQuickMoveSingle(int32_t* parent) {
     return Guard(0, [&] { return kdx::CreateQuickMoveSingle(parent); });
 }
-KDX_UI_EXPORT int32_t ShowQuickMoveSingle() {
-    return Guard(0, [] { return kdx::ShowQuickMoveSingle(); });
-}
-KDX_UI_EXPORT int32_t HideQuickMoveSingle() {
-    return Guard(0, [] { return kdx::HideQuickMoveSingle(); });
-}
-KDX_UI_EXPORT int32_t IsOpenQuickMoveSingle() {
-    return Guard(0, [] { return kdx::IsOpenQuickMoveSingle(); });
-}
-KDX_UI_EXPORT int64_t QuickMoveSingleProc(int32_t window, uint32_t message, uint64_t wparam,
-                                          int64_t lparam) {
-    return Guard(int64_t(0),
-                 [&] { return kdx::QuickMoveSingleProc(window, message, wparam, lparam); });
-}
+KDX_UI_PLAIN_CALL(ShowQuickMoveSingle)
+KDX_UI_PLAIN_CALL(HideQuickMoveSingle)
+KDX_UI_PLAIN_CALL(IsOpenQuickMoveSingle)
+KDX_UI_WINDOW_PROC(QuickMoveSingleProc, 0)
 // A null text reaches kdx::Tooltip_Add as an empty string.
 KDX_UI_EXPORT int64_t Tooltip_Add(int32_t dialog, int32_t id, const char* text) {
     return Guard(int64_t(0), [&] { return kdx::Tooltip_Add(dialog, id, text ? text : ""); });
